When a check in the monster role tests fails, it gives only a class number, so whoever reads it has to look up which monster that is and what role it plays. The role lists themselves are never checked: a class listed under two roles, or a number outside the monster table, can go unnoticed. The spawn group checks also accept a class number that is no row of the table, and they trust the group's count. Failures should show a class's code name and role, and these mistakes should be caught.

The whole test case rests on a handful of hand-kept sets of class numbers and on `special`, which answers whether a class is in any of the six sets. It answers yes or no and forgets which set matched. That is enough to decide whether a class may sit in a zone, but it says nothing useful when a check fails, and it says nothing about whether the sets themselves are sound.

The reporting problem shows up first. In the loops over `bosses`, `parts` and `allies`, a failed expectation prints text such as "class 22", and the flier checks print "flier 2" or "walker 0". The number is only an index into `monster_definitions`. To learn which monster it is, a maintainer has to open the table and then search the sets for the role. The row already carries `code_name`, so the test can print it.

The second weakness is in the sets. Suppose someone adds class 81 to `loners` by mistake. The loop in the first test runs while `c < num_monster_definitions`, and the second test asserts that this count is 81, so the loop stops at class 80. Class 81 is never visited and the typing mistake goes unnoticed. Likewise, if a class is listed as both a minion and a loner, `special` returns true just as before, and no check notices that the class has two roles.

The third weakness is in the checks on the built groups, and it is the one most likely to hide a real fault. Those loops only ask that `special(g.monster_types[i])` be false. For a stored value of -1 or 81, none of the sets contains the number, so `special` returns false and the expectation passes. A group holding a class that does not exist is therefore accepted as holding ordinary classes, which is the opposite of what the test's name promises.

The same loops also trust `g.num_monster_types`. The array in `monster_spawn_group` has `max_monster_types_per_zone` elements, which is 8. With a count of 9, the loop reads `monster_types[8]`, which is past the end of the array, and the test judges whatever lies there. The count needs an upper bound before the loop runs, and that has to be a fatal check, because continuing would perform the very read I want to prevent.

My approach is to give each set a name in one small table, `roles`, and to derive everything else from it. `role_of` walks that table and returns the name of the matching role, or null for an ordinary class, and `special` becomes the question whether `role_of` found one. The existing callers of `special` get the same answer as before, because the table refers to the same six sets. I keep the sets as they are, since the loops over bosses, parts and allies iterate over them directly.

I considered one map from class number to role in place of the sets. It would make a double listing impossible to express, but a duplicate key in an initializer list is dropped silently, so the mistake would still go unreported. It would also force the per-role loops to filter the whole map. Separate sets with a check that they do not overlap keep the lists readable and make the mistake visible.

For the messages, `class_text` builds one string from the number, the code name and the role. It has to work for bad numbers too, because the new group check calls it precisely when a number may be wrong. It therefore tests `in_table` first and answers with "(not in the table)" without touching the row. `code_name` is a 64-byte field, and I do not want to assume that it is terminated, so the name ends at the first zero byte or at the end of the field.

Within the braced loops I attach this text with `SCOPED_TRACE` and leave the individual expectations alone. One trace at the top of the body covers every check in that iteration, including any added later, and the checks themselves keep their exact conditions. The single-statement loops for fliers and walkers have no body to hold a trace, so there the message itself calls `class_text`. The trace string is built even when nothing fails, but the longest loop is 200 seeds over a small set of fliers, so the cost should be negligible.

Take class 22 in the list of classes that must fly. If its `flies` byte were cleared, the present line prints "class 22" after the failed expectation. Under the new line, it prints "class 22" followed by the row's code name and the name of its role in brackets. A class in none of the sets prints "ordinary" in the role's position, which tells the reader at once that the number belongs to no role list.

Now take a built group for zone 3 with a count of 1 and a stored class of 81. Today the count check passes, `special(81)` is false, and the test succeeds. With the new helper, `in_table(81)` is false, so the check fails and prints the zone, the value of the random argument and "class 81 (not in the table)". With a count of 9, the helper stops at `ASSERT_LE` and never reads the ninth element.

The main world and the badlands have the same checks written out twice, so I put them in `expect_ordinary_group`, which takes the group and a text saying where it comes from. `ASSERT_LE` returns only from the helper, so one group with a bad count does not stop the remaining zones from being examined, while the test is still marked as failed. Each check that the two loops make today is kept: at least one class per group, and no class with a role.

The role lists get a test of their own. It requires that no list is empty, that each listed class lies in the table and that no class appears under two roles. A map from class to the first role that claimed it makes the last failure readable, since it can print both role names. The current sets share no number and all their entries lie between 0 and 80, so this holds today. The loops over bosses, parts and allies still index the table directly, so the new test is the one that states the cause clearly if a list goes wrong.

I deliberately leave out some tempting expectations. I do not require that a built group contain no class twice, or that each of its classes carry the matching `zone` value, because that depends on how the builders draw for each argument, and I would have to check them first. The range and count checks only ask that a group be usable as an index into the table and as a bounded array, which any correct builder must satisfy. The comment at the top also needs a sentence on the single role and on what a failed check prints.

@@ -2,7 +2,10 @@
 // gives a role of its own: bosses, boss parts, pets and summoned allies, minions, seasonal and
 // set-piece monsters. None of them may sit in a zone group or a badlands group (the room
 // population would fill whole zones with boss eyes), none may become a unique or get a nightmare
-// buff, and the groups the game builds from the table hold only ordinary classes.
+// buff, and the groups the game builds from the table hold only ordinary classes. A class is listed
+// under one role at most; a failed check names the class by its number, code name and role.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,11 +34,67 @@
 
 bool in(const std::set<int32_t> &s, int32_t c) { return s.count(c) != 0; }
 
-bool special(int32_t c) {
-  return in(bosses, c) || in(seasonal, c) || in(parts, c) || in(minions, c) || in(allies, c) || in(loners, c);
+// A role and the classes that have it; the name is what a failed check prints.
+struct class_role {
+  const char *name;
+  const std::set<int32_t> &classes;
+};
+
+const class_role roles[] = {
+    {"boss", bosses},
+    {"seasonal", seasonal},
+    {"boss part", parts},
+    {"minion", minions},
+    {"ally", allies},
+    {"loner", loners},
+};
+
+// The name of the class's role, or null for an ordinary class.
+const char *role_of(int32_t c) {
+  for (const class_role &r : roles)
+    if (in(r.classes, c)) return r.name;
+  return nullptr;
+}
+
+bool special(int32_t c) { return role_of(c) != nullptr; }
+
+bool in_table(int32_t c) { return c >= 0 && c < num_monster_definitions; }
+
+// A class as a failed check names it: its number, then its code name and role in brackets.
+std::string class_text(int32_t c) {
+  const std::string number = "class " + std::to_string(c);
+  if (!in_table(c)) return number + " (not in the table)";
+  const char *name = monster_definitions[c].code_name;
+  const char *end = std::find(name, name + sizeof(monster_definitions[c].code_name), '\0');
+  const char *role = role_of(c);
+  return number + " (" + std::string(name, end) + ", " + (role ? role : "ordinary") + ")";
+}
+
+// A group the game built: its count fits its array and its classes are ordinary rows of the table.
+void expect_ordinary_group(const monster_spawn_group &g, const std::string &where) {
+  EXPECT_GE(g.num_monster_types, 1) << where;
+  ASSERT_LE(g.num_monster_types, max_monster_types_per_zone) << where;
+  for (int32_t i = 0; i < g.num_monster_types; i++) {
+    const int32_t c = g.monster_types[i];
+    EXPECT_TRUE(in_table(c)) << where << " " << class_text(c);
+    EXPECT_FALSE(special(c)) << where << " " << class_text(c);
+  }
 }
 
 using monster_roles_test = built_pack_test;
+
+TEST_F(monster_roles_test, every_listed_class_is_in_the_table_and_has_one_role) {
+  ASSERT_EQ(num_monster_definitions, 81);
+  std::map<int32_t, const char *> listed;  // class -> the first role that lists it
+  for (const class_role &r : roles) {
+    EXPECT_FALSE(r.classes.empty()) << r.name;
+    for (int32_t c : r.classes) {
+      EXPECT_TRUE(in_table(c)) << r.name << " " << class_text(c);
+      const auto added = listed.emplace(c, r.name);
+      EXPECT_TRUE(added.second) << class_text(c) << " is listed as " << added.first->second << " and as " << r.name;
+    }
+  }
+}
 
 TEST_F(monster_roles_test, no_class_with_a_role_of_its_own_is_in_a_group_or_can_be_unique) {
   ASSERT_EQ(load_errors, "");
@@ -43,6 +102,7 @@
   int32_t in_zone[num_spawn_group_zones] = {}, in_badlands[num_badlands_spawn_zones] = {};
   int32_t nightmare = 0;
   for (int32_t c = 0; c < num_monster_definitions; c++) {
+    SCOPED_TRACE(class_text(c));
     const monster_definition_data &d = monster_definitions[c];
     ASSERT_GE(d.zone, -1) << "class " << c;
     ASSERT_LT(d.zone, num_spawn_group_zones) << "class " << c;
@@ -77,6 +137,7 @@
 TEST_F(monster_roles_test, bosses_parts_and_allies_carry_the_flags_of_their_role) {
   ASSERT_EQ(num_monster_definitions, 81);
   for (int32_t c : bosses) {
+    SCOPED_TRACE(class_text(c));
     const monster_definition_data &d = monster_definitions[c];
     EXPECT_TRUE(d.title) << "class " << c;
     EXPECT_FALSE(d.can_deactivate) << "class " << c;
@@ -84,18 +145,20 @@
     EXPECT_TRUE(d.gives_exp) << "class " << c;  // the boss drops need it
   }
   for (int32_t c : parts) {
+    SCOPED_TRACE(class_text(c));
     const monster_definition_data &d = monster_definitions[c];
     EXPECT_FALSE(d.title) << "class " << c;
     EXPECT_FALSE(d.can_deactivate) << "class " << c;
     EXPECT_FALSE(d.gives_exp) << "class " << c;
   }
   for (int32_t c : allies) {
+    SCOPED_TRACE(class_text(c));
     const monster_definition_data &d = monster_definitions[c];
     EXPECT_FALSE(d.can_deactivate) << "class " << c;
     EXPECT_FALSE(d.gives_exp) << "class " << c;
     EXPECT_EQ(d.drop_rate, 0) << "class " << c;
   }
-  for (int32_t c : {22, 40, 43, 49, 51, 52, 75, 80}) EXPECT_TRUE(monster_definitions[c].flies) << "class " << c;
+  for (int32_t c : {22, 40, 43, 49, 51, 52, 75, 80}) EXPECT_TRUE(monster_definitions[c].flies) << class_text(c);
 }
 
 // The classes whose behaviours fly (eyes, the beholder, bats, wraiths, wisps and mini wisps, the
@@ -106,9 +169,9 @@
 TEST_F(monster_roles_test, the_classes_that_move_by_flying_fly_and_the_walkers_do_not) {
   ASSERT_EQ(num_monster_definitions, 81);
   for (int32_t c : {2, 15, 25, 26, 30, 34, 44, 45, 46, 53, 56, 57, 66, 69, 72, 74, 75})
-    EXPECT_TRUE(monster_definitions[c].flies) << "flier " << c;
+    EXPECT_TRUE(monster_definitions[c].flies) << "flier " << class_text(c);
   for (int32_t c : {0, 1, 3, 5, 7, 9, 14, 17, 18, 19, 23, 29, 41, 54, 60, 62})
-    EXPECT_FALSE(monster_definitions[c].flies) << "walker " << c;
+    EXPECT_FALSE(monster_definitions[c].flies) << "walker " << class_text(c);
   // The nightmare draw on the pack's rows, at a positive difficulty, many times over: no class that
   // flies ever keeps buff 7, and the fliers with the nightmare column do draw buffs.
   const int32_t difficulty = game_globals.difficulty;
@@ -121,6 +184,7 @@
     kvt_srand(seed);
     get_nightmare_buff();
     for (int32_t c : nightmare_fliers) {
+      SCOPED_TRACE(class_text(c));
       EXPECT_NE(monster_definitions[c].nightmare_kind, 7) << "class " << c << " seed " << seed;
       EXPECT_GE(monster_definitions[c].nightmare_kind, 1) << "class " << c;
     }
@@ -139,18 +203,11 @@
       create_badlands_spawn_groups(groups_kind);
     });
     EXPECT_EQ(reports, "") << "random " << random_groups;
-    for (int32_t z = 0; z < num_spawn_group_zones; z++) {
-      const monster_spawn_group &g = monster_spawn_groups[world_main][z];
-      EXPECT_GE(g.num_monster_types, 1) << "zone " << z << " random " << random_groups;
-      for (int32_t i = 0; i < g.num_monster_types; i++)
-        EXPECT_FALSE(special(g.monster_types[i])) << "zone " << z << " class " << g.monster_types[i];
-    }
-    for (int32_t z = 0; z < num_badlands_spawn_zones; z++) {
-      const monster_spawn_group &g = monster_spawn_groups[world_badlands][z];
-      EXPECT_GE(g.num_monster_types, 1) << "badlands zone " << z << " random " << random_groups;
-      for (int32_t i = 0; i < g.num_monster_types; i++)
-        EXPECT_FALSE(special(g.monster_types[i])) << "badlands zone " << z << " class " << g.monster_types[i];
-    }
+    const std::string suffix = " random " + std::to_string(random_groups);
+    for (int32_t z = 0; z < num_spawn_group_zones; z++)
+      expect_ordinary_group(monster_spawn_groups[world_main][z], "zone " + std::to_string(z) + suffix);
+    for (int32_t z = 0; z < num_badlands_spawn_zones; z++)
+      expect_ordinary_group(monster_spawn_groups[world_badlands][z], "badlands zone " + std::to_string(z) + suffix);
   }
 }
 
